Encoding text to code page 936 treats every character as a separate conversion. Each non-ASCII character takes the converter lock, resets the converter and builds its own small byte array, which is wasteful for the long Chinese records we push. Decoding already converts whole stretches at a time and stops only at bad input. Encoding should work the same way, and the two directions should share one conversion routine instead of each having its own. The resulting bytes and text must stay exactly as they are, including "?" for characters the code page lacks and U+FFFD for undecodable bytes.

The two directions do the same job in very different ways. decode takes the lock once, resets the converter and hands iconv all the remaining bytes, intervening only when iconv stops at a sequence it cannot convert. encode calls toUcs4 on the text and then calls encodeChar for each element. For anything at or above 0x80, encodeChar takes the lock, resets the descriptor, converts four bytes of UTF-32 into a small buffer and returns a QByteArray, which encode appends and discards.

Take the four characters 资讯汇总. Today encode makes four trips through encodeChar, which means four lock acquisitions, eight iconv calls (a reset and a conversion each time) and four temporary arrays, all to produce eight bytes. If the whole text goes to iconv at once, the same eight bytes need one lock, one reset and one conversion call. The benchmark builds its fields by encoding whole event texts, so long Chinese input is an ordinary case and not a corner case.

I could write a second loop inside encode modelled on the one in decode, but then the pointer arithmetic for skipping a refused unit would exist twice, with different unit sizes. That arithmetic is the easiest part to get wrong. What differs between the directions is only the input unit, the output unit and what replaces a refused unit, so a member template on Converter can take these as parameters. It owns the lock and the reset as well, so a caller cannot forget either. encodeChar then becomes the same conversion with a count of one.

UTF-32 stays the input form for encoding, even though QString already holds UTF-16. With UTF-32 every character is exactly one unit, so skipping a refused character means advancing by four bytes, and a surrogate pair outside the code page gives a single question mark. Feeding UTF-16 straight in would avoid the toUcs4 copy, but the failure path would have to detect pairs itself and decide what to do with a lone surrogate. Keeping toUcs4 leaves those decisions where they are now.

Mixed text shows the failure path. For 中😀A, the present code yields D6 D0 from the first call, "?" from the second and 41 from the ASCII shortcut. In the new form iconv writes D6 D0 and stops at the emoji with eight input bytes left. The routine stores "?", moves four bytes on, resets and converts the A, so the result is again D6 D0 3F 41. In the other direction, the three bytes 61 62 D6 still decode to "ab" followed by U+FFFD, because the lone lead byte is replaced as one input unit of one byte.

The output buffer has to be large enough up front, because the loop treats any failure as a refused unit and does not grow the buffer. In code page 936 a character takes one or two bytes and the question mark takes one, so two bytes per UTF-32 element is a sufficient bound for encode, and a two-byte array is enough for encodeChar. decode keeps its present bound of one UTF-16 unit per input byte. In each case the returned end pointer gives the real length.

One difference would be easy to introduce by accident. encodeChar answers ASCII without touching iconv, so if iconv_open fails, plain ASCII text still encodes correctly today and only the other characters become "?". The password digest is computed over encoded bytes, so I do not want ASCII to turn into question marks in that situation. The replacement rule for encoding therefore returns a character below 0x80 as itself and "?" for anything else. With a working converter ASCII converts normally and does not reach that rule.

The lock is now held for a whole text in encode instead of being taken and released per character. decode already behaves that way, and the replacement functions do not call back into the converter, so there is no risk of locking twice. A second thread that encodes at the same time waits for a complete text, which seems a fair price for far fewer lock operations. Empty input skips the loop and gives an empty result in both directions.

Tests should pin the bytes and not the number of calls. The existing checks on 中, on the emoji and on broken input cover single characters and decoding. The useful additional cases are a string with an unmappable character at the start, in the middle and at the end, two such characters in a row, and a comparison of encode with the concatenation of encodeChar over the same characters. A text made only of double-byte characters is also worth having, since it fills the output buffer exactly.

@@ -15,6 +15,29 @@
     ~Converter() {
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     }
+
+    // Converts count units at in and returns the end of the output; room must suffice for the
+    // longest result. A unit that iconv refuses becomes standIn(unit), and the rest goes on.
+    template <typename In, typename Out, typename StandIn>
+    Out* convert(const In* in, qsizetype count, Out* out, qsizetype room, StandIn standIn) {
+        std::lock_guard lock(m);
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char* from = reinterpret_cast<char*>(const_cast<In*>(in));
+        size_t fromLeft = static_cast<size_t>(count) * sizeof(In);
+        char* to = reinterpret_cast<char*>(out);
+        size_t toLeft = static_cast<size_t>(room) * sizeof(Out);
+        while (fromLeft > 0) {
+            const size_t r = iconv(cd, &from, &fromLeft, &to, &toLeft);
+            if (r != static_cast<size_t>(-1) || fromLeft == 0) break;
+            *reinterpret_cast<Out*>(to) = standIn(*reinterpret_cast<const In*>(from));
+            to += sizeof(Out);
+            toLeft -= sizeof(Out);
+            from += sizeof(In);
+            fromLeft -= sizeof(In);
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        }
+        return reinterpret_cast<Out*>(to);
+    }
 };
 
 // Straight into QString's UTF-16: code page 936 has no character beyond the basic plane.
@@ -22,57 +45,42 @@
     static Converter c("UTF-16LE", "CP936");
     return c;
 }
+// From UTF-32, where a character that the code page lacks is one unit to skip.
 Converter& fromUnicode() {
     static Converter c("CP936", "UTF-32LE");
     return c;
 }
 
+// ASCII is refused only when the converter could not be opened; it stays itself even then.
+char encodeStandIn(char32_t ch) { return ch < 0x80 ? static_cast<char>(ch) : '?'; }
+
 } // namespace
 
 QString decode(const QByteArray& bytes) {
-    Converter& c = toUnicode();
-    std::lock_guard lock(c.m);
-    iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
     // One unit a byte at the most: a character is one or two bytes, a replaced byte one unit.
     QString out(bytes.size(), Qt::Uninitialized);
-    char* in = const_cast<char*>(bytes.constData());
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    char16_t* o = reinterpret_cast<char16_t*>(out.data());
-    while (inLeft > 0) {
-        char* to = reinterpret_cast<char*>(o);
-        size_t toLeft = static_cast<size_t>(out.size() - (o - reinterpret_cast<char16_t*>(out.data()))) * 2;
-        const size_t r = iconv(c.cd, &in, &inLeft, &to, &toLeft);
-        o = reinterpret_cast<char16_t*>(to);
-        if (r != static_cast<size_t>(-1) || inLeft == 0) break;
-        // Invalid or truncated sequence: replace one byte and go on.
-        *o++ = u'\uFFFD';
-        ++in;
-        --inLeft;
-        iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    out.truncate(o - reinterpret_cast<char16_t*>(out.data()));
+    char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
+    // Invalid or truncated sequence: replace one byte and go on.
+    const char16_t* end = toUnicode().convert(bytes.constData(), bytes.size(), begin, out.size(),
+                                              [](char) { return u'\uFFFD'; });
+    out.truncate(end - begin);
     return out;
 }
 
 QByteArray encodeChar(char32_t ch) {
     if (ch < 0x80) return QByteArray(1, static_cast<char>(ch));
-    Converter& c = fromUnicode();
-    std::lock_guard lock(c.m);
-    iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
-    char32_t src = ch;
-    char* in = reinterpret_cast<char*>(&src);
-    size_t inLeft = sizeof src;
-    char out[8];
-    char* o = out;
-    size_t oLeft = sizeof out;
-    if (iconv(c.cd, &in, &inLeft, &o, &oLeft) == static_cast<size_t>(-1)) return QByteArray("?");
-    return QByteArray(out, static_cast<qsizetype>(sizeof out - oLeft));
+    char out[2];
+    const char* end = fromUnicode().convert(&ch, 1, out, sizeof out, encodeStandIn);
+    return QByteArray(out, end - out);
 }
 
 QByteArray encode(const QString& text) {
-    QByteArray out;
-    out.reserve(text.size() * 2);
-    for (char32_t ch : text.toUcs4()) out.append(encodeChar(ch));
+    const QList<uint> chars = text.toUcs4();
+    // Two bytes a character at the most; a replaced character is one.
+    QByteArray out(chars.size() * 2, Qt::Uninitialized);
+    char* const begin = out.data();
+    const char* end = fromUnicode().convert(chars.constData(), chars.size(), begin, out.size(), encodeStandIn);
+    out.truncate(end - begin);
     return out;
 }
 
